The tests check what a masked edit's text looks like, but not the answers about how much of it is filled. Saving depends on `MaskFill`, and the caret depends on `FirstMaskBlank`, so a wrong answer from either would pass unnoticed. Cover an edit without a mask, and masked edits that are empty, partly filled, completely filled, or left with only optional digits blank.

The last mask test ends by applying an empty mask with the text "X-1" and comparing `text()` and `maxLength()`. Those checks show what the edit holds, but they say nothing about how full the program considers it. `MaskFill` and `FirstMaskBlank` answer that question. The rest of the program relies on them: an edit that is only partly filled is not saved, and typed characters go to the first blank when the caret is past it. If either function went wrong, the existing assertions would still pass.

I want the two functions checked together on the same edit, because a single mask and text determine both answers. A table fits better than a longer sequence on one edit: each state gets its own row name in the results, and one failing state doesn't hide the ones after it. This is also how the conversion masks are already tested, according to the class comment. The fill column should hold `TMaskFill` itself, not a cast integer, so the rows read as states. Because the enum is a column type, it needs `Q_DECLARE_METATYPE` at file scope, after the includes. Qt 6 can probably manage without it, but the macro is harmless there and Qt 5 needs it.

Take the mask "00-00000000-0" with the text "2012". Today the table has no such input and nothing asks about its state. With the new rows, the edit should read "20-12______-_", so `MaskFill` has to return `Partial` and `FirstMaskBlank` has to return 5, counting from 0 and including the dash. The same mask with "20123456789" fills all eleven digit places, which gives `Complete` and -1. With no text it gives `Empty` and 0.

The case most likely to be misread is "99.999.999;1;_" with "12". Its digits are optional, so the mask accepts the text although six blanks remain, and the state is `Complete`. The first blank is still at position 3, just after the dot. This row establishes that the two answers are independent: code that equated "no blank left" with "complete" would fail it, and in the program it would refuse a valid short number. The unmasked "X-1" row is the other boundary, where the results are `None` and -1 whatever the text is.

Every expectation follows from the documented meaning of the states and from how `QLineEdit` lays text out under an input mask, so no production code has to change. Each row builds its own `QLineEdit`, which keeps the tests independent of order. The class comment describes one mask table and only the conversion and application functions, so it has to cover both tables and the two added questions. I leave out masks with escaped characters, since mask positions and text positions could differ there and that deserves its own decision.

@@ -16,10 +16,14 @@
 
 using namespace client;
 
-// Builds grids and a time editor through TFrameBuilder on a bare parent widget, and passes edit
-// masks through QtInputMask and ApplyEditMask, comparing the results with fixed expectations. Each
-// test makes its own widgets and they share no state, so the tests can run in any order. The mask
-// table in editMasks_data feeds editMasks, which Qt Test runs once per row.
+// Lets a test table have a column of fill states.
+Q_DECLARE_METATYPE(client::TMaskFill)
+
+// Builds grids and a time editor through TFrameBuilder on a bare parent widget, passes edit masks
+// through QtInputMask and ApplyEditMask, and asks MaskFill and FirstMaskBlank how much of an edit
+// is filled, comparing the results with fixed expectations. Each test makes its own widgets and
+// they share no state, so the tests can run in any order. The mask tables in editMasks_data and
+// maskFillStates_data feed the tests of those names, which Qt Test runs once per row.
 class FrameControlsTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +106,36 @@
         QCOMPARE(edit.text(), QStringLiteral("X-1"));
         QCOMPARE(edit.maxLength(), 32767);
     }
+
+    void maskFillStates_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TMaskFill>("fill");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("no mask") << ""
+                                 << "X-1" << TMaskFill::None << -1;
+        QTest::newRow("nothing typed") << "00-00000000-0"
+                                       << "" << TMaskFill::Empty << 0;
+        // The edit reads "20-12______-_": the dash counts in the position.
+        QTest::newRow("some digits") << "00-00000000-0"
+                                     << "2012" << TMaskFill::Partial << 5;
+        QTest::newRow("all digits") << "00-00000000-0"
+                                    << "20123456789" << TMaskFill::Complete << -1;
+        // Digits that may be left out don't keep the edit from being complete, though their
+        // blanks are still there.
+        QTest::newRow("optional digits left") << "99.999.999;1;_"
+                                              << "12" << TMaskFill::Complete << 3;
+    }
+    void maskFillStates() {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(TMaskFill, fill);
+        QFETCH(int, blank);
+        QLineEdit edit;
+        ApplyEditMask(edit, mask, text);
+        QCOMPARE(MaskFill(edit), fill);
+        QCOMPARE(FirstMaskBlank(edit), blank);
+    }
 };
 
 // Widgets need the QApplication to exist first; qExec's result becomes the exit code, nonzero when
